When rriCopyChannelExits takes over a definition, it gives up the session's previous exit blocks first. If the definition turns out to have no exits, is refused, or cannot be copied for lack of memory, the session keeps the previous exit counts and entry addresses although its blocks are gone. From that point on, any such return should leave the session describing no exits at all: zero counts and null entries for the three chains. A definition without exits should also come back with null name and data pointers. Return codes and successful copies must stay as they are.

rriCopyChannelExits works on the session through the addresses in s. It saves the two old block pointers, sets *s.exit_entries and *s.exit_names to null, and lets the local ReleaseOld struct free the old blocks on whichever return is taken. The comment says this is deliberate: the old blocks must outlive the copy, because the definition may point into them, and they must go on the error returns as well.

The session describes its exits with more than those two pointers, though. Each chain also has a session_count and a session_entries field, and these are written only in the final loop, after both new blocks exist. Every return between the clearing of the block pointers and that loop therefore leaves the session half updated. The block pointers say that there are no exits, while the counts and the per-chain entry pointers still describe the previous definition.

The most ordinary case is a definition with no exits. Suppose the session holds two message exits and one send exit, and the new definition has zero in all three counts. Today n is 0, the function returns 0, and both block pointers are null. However, *s.msg_count is still 2, *s.send_count is still 1, and the entry pointers keep their addresses from the previous copy. The caller sees success, so it has no reason to distrust the counts. With the change the same call also returns 0, but the counts are 0, 0 and 0 and the three entry pointers are null.

The refusals behave in the same way. Take the same session and a definition with one message exit whose ExitNameLength is 64 instead of rrxEXIT_NAME_LENGTH, which is 128. The call returns the bad_block code today and leaves *s.msg_count at 2. Afterwards it returns the same code and leaves *s.msg_count at 0. A failed memory request follows the same pattern, with the code from cccGetMem instead.

The simplest cure is to clear the per-chain fields at one point, before anything can fail. I put that in its own loop directly after the chains array is built. It cannot be merged into the counting loop, because that loop can return at the first chain it dislikes, and the later chains would then keep their old values. A separate pass resets all three chains before the first check runs.

I also consider the opposite policy, in which the session keeps its previous exits until the new copy is complete. It is attractive, but it contradicts what the function states today, namely that the old blocks are freed on the error returns too. A caller that now finds null block pointers after a refusal would find the old ones instead. That is a larger change of contract than the problem needs, so I keep the present policy and make the session consistent with it.

A definition with no exits needs one more step. In the final loop, a chain with a count of 0 gets its names and data pointers set to null, so a definition with message exits but no send exits comes back with null send pointers. When all three chains are empty, the early return skips that loop, and the pointers stay whatever they were. Nulling them before that return gives an empty chain the same result whether or not the other chains have exits. I do this only once n is known to be 0, so a refused definition is still returned as it was passed.

While I am working on the exit paths, the block handling deserves the same care. Four blocks are involved, two old and two new, and they are managed in two different ways. The old ones have the local ReleaseOld struct with pointers to pointers. The new names block is released by hand when the entries request fails, through a temporary void pointer that exists only because release takes the address of one. Any further return added between the two requests would have to repeat that.

A small class, OwnedBlock, covers both uses. It holds the work and one block, calls the existing release in its destructor, and hands the block over when the session takes it. Copying is deleted, as in TraceGuard, so a block cannot have two owners. I keep get_zeroed and release as they are, since the class only needs to decide when release is called. std::exchange does the handover, which requires the utility header.

The order of the frees needs a check. ReleaseOld frees the entries block and then the names block. Locals are destroyed in reverse order of declaration, so I declare old_names before old_entries and keep that sequence. The new owners are declared later, so on a failure they go before the old blocks. The TraceGuard at the top of the function is destroyed after all of them, as it is now with ReleaseOld.

The two failure branches for memory become one. The entries block is requested only if the names block was obtained, so rc keeps the code of the request that actually failed, and a null new_entries means that one of the two requests failed. The one visible difference in sequence is that record now runs before the new names block is freed, where today it runs after. The old blocks are already freed after record today, so I expect no effect on the recorded code, though it is worth confirming that a successful cccFreeMemOwner does not touch the error block.

A successful copy does not change. The session's counts pass through zero for a moment, but the final loop then writes them for all three chains. That matters only if another thread reads the session during the call, which is probably not supported today either, since the block pointers are already null in that interval.

The tests already register a substitute for the session fields through set_session_exit_fields, so these cases are easy to reach. A test should first copy a definition with two message exits and one send exit, then pass one without exits and expect 0, three zero counts, null entries and null pointers in the definition. A second should repeat the first copy and then pass a wrong ExitNameLength, expecting the refusal code and the same empty session. Comparing MemUsed of the work before the first copy and after the second call would confirm that no block stays behind.

@@ -1,5 +1,6 @@
 // Copying a definition's unpacked exit arrays into the work's session.
 #include <cstring>
+#include <utility>
 
 #include "lib/channel/channel_internal.h"
 #include "lib/channel/definition_file.h"
@@ -26,6 +27,24 @@
   *block = nullptr;
 }
 
+// A block of the work with one owner: it is released when the owner leaves its scope, unless it
+// was handed over before.
+class OwnedBlock {
+ public:
+  OwnedBlock(cccWORK *work, void *block) noexcept : work_(work), block_(block) {}
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+  ~OwnedBlock() { release(work_, &block_); }
+
+  void *get() const noexcept { return block_; }
+  // The caller takes the block over; the owner holds nothing afterwards.
+  void *hand_over() noexcept { return std::exchange(block_, nullptr); }
+
+ private:
+  cccWORK *work_;
+  void *block_;
+};
+
 }  // namespace
 
 void set_session_exit_fields(SessionExitFieldsFn fn) { g_fields = fn; }
@@ -43,18 +62,10 @@
     return tg.exit(bad_block(pWork, zvo::fn20::rriCopyChannelExits));
   // The session's old blocks go only after the copy: the definition may
   // point into them (a definition copied before).
-  void *old_entries = *s.exit_entries, *old_names = *s.exit_names;
+  // Their owners free them on every return below, the error returns included; the session no
+  // longer points to them by then.
+  OwnedBlock old_names(pWork, *s.exit_names), old_entries(pWork, *s.exit_entries);
   *s.exit_entries = *s.exit_names = nullptr;
-  // Frees the old blocks on every return below, the error returns included; the session no longer
-  // points to them by then.
-  struct ReleaseOld {
-    cccWORK *work;
-    void **a, **b;
-    ~ReleaseOld() {
-      release(work, a);
-      release(work, b);
-    }
-  } release_old{pWork, &old_entries, &old_names};
   rrxCHANNEL_DEF_NATIVE &d = *pDef;
   struct Chain {
     int32_t count;
@@ -66,6 +77,12 @@
   } chains[] = {{d.MsgExitsDefined, &d.MsgExitPtr, &d.MsgUserDataPtr, s.msg_count, s.msg_exits},
                 {d.SendExitsDefined, &d.SendExitPtr, &d.SendUserDataPtr, s.send_count, s.send_exits},
                 {d.ReceiveExitsDefined, &d.ReceiveExitPtr, &d.ReceiveUserDataPtr, s.rcv_count, s.rcv_exits}};
+  // The counts and entries go with the old blocks. All three chains are cleared before the first
+  // check, so a return ahead of the last loop leaves a session without exits.
+  for (const Chain &c : chains) {
+    *c.session_count = 0;
+    *c.session_entries = nullptr;
+  }
   uint32_t n = 0;
   for (const Chain &c : chains) {
     // With at most 100 exits a chain, n stays at or below 300 and the size products below stay
@@ -74,25 +91,29 @@
       return tg.exit(bad_block(pWork, zvo::fn20::rriCopyChannelExits));
     n += static_cast<uint32_t>(c.count);
   }
-  if (n == 0) return tg.exit(0);
+  if (n == 0) {
+    // As for an empty chain in the last loop: the definition keeps no pointer, which could lead
+    // into the old blocks.
+    for (const Chain &c : chains) *c.names = *c.data = nullptr;
+    return tg.exit(0);
+  }
   // The copy steps through the arrays by the fixed lengths, so a definition built with other
   // lengths would be read at the wrong places.
   if (d.ExitNameLength != rrxEXIT_NAME_LENGTH || d.ExitDataLength != rrxEXIT_DATA_LENGTH)
     return tg.exit(bad_block(pWork, zvo::fn20::rriCopyChannelExits));
   const uint32_t name_len = rrxEXIT_NAME_LENGTH, data_len = rrxEXIT_DATA_LENGTH;
   uint32_t rc = 0;
-  auto *names = static_cast<char *>(get_zeroed(pWork, n * (name_len + data_len), &rc));
-  if (names == nullptr) {
+  OwnedBlock new_names(pWork, get_zeroed(pWork, n * (name_len + data_len), &rc));
+  // Not requested without the names block, so rc stays the code of the request that failed.
+  OwnedBlock new_entries(
+      pWork, new_names.get() != nullptr ? get_zeroed(pWork, n * kExitEntryLength, &rc) : nullptr);
+  if (new_entries.get() == nullptr) {
     record(pWork, rc);
     return tg.exit(rc);
   }
-  auto *entries = static_cast<unsigned char *>(get_zeroed(pWork, n * kExitEntryLength, &rc));
-  if (entries == nullptr) {
-    void *p = names;
-    release(pWork, &p);
-    record(pWork, rc);
-    return tg.exit(rc);
-  }
+  // Nothing below fails; the session takes both blocks.
+  auto *names = static_cast<char *>(new_names.hand_over());
+  auto *entries = static_cast<unsigned char *>(new_entries.hand_over());
   *s.exit_names = names;
   *s.exit_entries = entries;
   // One block takes each chain's names followed by its data. With 2 message exits, 1 send exit and
